The level meter test can measure a sound file only as a whole: the peak it reads is the loudest sample of any channel. It therefore cannot take a stereo file and check that the meter shows the left and right levels in the right bars. Please let the test measure a chosen channel of a file, and cover a stereo sine whose channels differ in level, with the louder one on either side. Each bar should end where its own channel's level belongs, and the tip should show the louder channel. Mono measurements must give the same values as now.

PeakDbfs opens a file with libsndfile, reads it in blocks of 1024 doubles with sf_read_double, and keeps the largest absolute value it meets. libsndfile delivers the samples of a multi-channel file interleaved, and the loop never looks at info.channels. The result is one number for the whole file. For a mono file that number is exactly the channel's peak, but for a stereo file it is the peak of the louder channel, and the quieter one leaves no trace.

This matters because the meter draws one bar per channel, and the recording and playback windows feed it one level per channel. A mistake in the channel order is the kind of fault a listener notices at once, yet a measurement that merges the channels cannot support a test for it. MakeSine passes "-c", "1" to sox, so the test has no stereo material either.

Take a stereo file with a -6 dB sine on the left and a -20 dB sine on the right. Near a crest, a frame holds about 0.501 and 0.1. The present loop sees both values in the same block, its maximum settles at about 0.501, and the function returns about -6.0. With the two sides exchanged it returns the same -6.0, so the two files cannot be told apart. When the function reads a single channel instead, the first file gives about -6.0 for channel 0 and about -20.0 for channel 1, and the second file gives the reverse.

I give PeakDbfs a channel index that defaults to 0. Returning a vector with one peak per channel would also work, but then a caller that wants the level of a mono tone would have to pick the first element, and a file that failed to open would need an agreed vector content. With the index, a call that passes only a path still compiles, and for a mono file it visits the same samples as before, because channel 0 is the only channel. For a multi-channel file the default now means the first channel rather than the loudest one, so the comment above the function states that the index counts from 0.

The read itself changes to sf_readf_double, which counts frames instead of single samples. A block then always holds whole frames whatever the channel count is, and the sample of interest in frame i sits at i * info.channels + channel. The buffer has to hold 1024 frames of all channels, so its size depends on the opened file, and a std::vector replaces the fixed array. That is also why I include the vector header directly.

An index beyond the file's channels would read samples of a neighbouring frame, and at the end of a full block it could run past the buffer. I treat that as a test failure that names the path, the channel count and the index, then close the file and return 0. This follows the handling of a file that does not open, where the failure is recorded and the function returns 0. It also catches the case where sox writes a file with fewer channels than the test expects.

For the stereo material I let sox merge two mono files with its -M option, which puts each input into its own channel. The alternative is to have MakeSine synthesise two channels with separate gains, but its vol effect applies one gain to all channels, so that would need a further effect and a more complicated argument list. With the merge, MakeSine stays as it is and the tones come from the same recipe as the mono ones. Merging should not scale the inputs, and the test does not rely on that silently: it asserts both measured levels before it feeds the meter.

The test runs both orders, loud left and loud right. One order alone would already show a swap, but the second one also rules out a bar that follows the louder channel regardless of its position. The levels -6 and -20 are far enough apart that their bars cannot be confused. On the scale from -48 to +12 over 500 pixels, -6 gives 42 * 500 / 60 - 1 = 349 as the last coloured column. For -20 the integer division gives 28 * 500 / 60 = 233, so the bar ends at column 232.

I check the first and last row of each bar: rows 1 and 8 for the left channel, rows 10 and 18 for the right one. In the loud-left case the upper pair must end at 349 and the lower pair at 232, and in the loud-right case the values change places. A trace with the case's name tells which order failed.

The tip belongs in the same test, because the meter's contract is that it shows the louder of the first two channels. It must therefore read "Current level: -6dB" in both orders, although the bars differ. After reading the text I move the pointer back to the root view, so that the second order starts with the tip closed.

@@ -1,5 +1,6 @@
-// The level meter in a shown window: bars for levels measured in sine files
-// that sox makes (peaks read with libsndfile), in the ramp's colours, the
+// The level meter in a shown window: bars for levels measured in mono and
+// stereo sine files that sox makes (the peak of each channel read with
+// libsndfile), in the ramp's colours, the
 // channels' share of the height, the disabled look, the tip's text and when
 // the meter repaints.
 #include "ui/controls/levels/level_meter.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/controls/paint_test_support.h"
 #include "ui/window/window_geometry.h"
@@ -26,8 +28,8 @@
 constexpr int kLength = 500;
 constexpr int kHeight = 20;
 
-// The peak of a sound file in dBFS, read with libsndfile.
-double PeakDbfs(const std::string& path) {
+// The peak of one channel (counted from 0) of a sound file in dBFS, read with libsndfile.
+double PeakDbfs(const std::string& path, int channel = 0) {
     // Zeroed because libsndfile requires the format field to be 0 when opening a non-raw file for
     // reading; sf_open fills the rest.
     SF_INFO info{};
@@ -36,13 +38,21 @@
     // The failure is already recorded above, and returning keeps the test from reading a null
     // handle.
     if (!file) return 0;
-    double peak = 0, block[1024];
+    if (channel >= info.channels) {
+        ADD_FAILURE() << path << " has " << info.channels << " channel(s), none with index " << channel;
+        sf_close(file);
+        return 0;
+    }
+    // Room for 1024 frames; a frame holds one sample of every channel, in channel order.
+    constexpr sf_count_t kFrames = 1024;
+    std::vector<double> block(static_cast<std::size_t>(kFrames * info.channels));
+    double peak = 0;
     sf_count_t got;
-    // sf_read_double scales 16-bit samples to -1..1, so full scale is 1.0; a -6 dB sine peaks near
-    // 0.501, and 20 * log10(0.501) gives about -6.0.
-    while ((got = sf_read_double(file, block, 1024)) > 0)
+    // sf_readf_double counts frames and scales 16-bit samples to -1..1, so full scale is 1.0; a
+    // -6 dB sine peaks near 0.501, and 20 * log10(0.501) gives about -6.0.
+    while ((got = sf_readf_double(file, block.data(), kFrames)) > 0)
         for (sf_count_t i = 0; i < got; ++i)
-            peak = std::max(peak, std::fabs(block[i]));
+            peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(i * info.channels + channel)]));
     sf_close(file);
     return 20 * std::log10(peak);
 }
@@ -57,6 +67,14 @@
     auto result = vd::test::RunTool(
         {"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "0.25", "sine", "1000", "vol", gain});
     // The path is returned even when sox fails; PeakDbfs then fails on opening it.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return path;
+}
+
+// A stereo file made by sox from two mono files: -M puts each input into its own channel.
+std::string MakeStereo(const std::string& name, const std::string& left, const std::string& right) {
+    const std::string path = vd::test::TestHome() + "/" + name + ".wav";
+    auto result = vd::test::RunTool({"sox", "-M", left, right, path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return path;
 }
@@ -218,6 +236,42 @@
     }
 }
 
+TEST_F(LevelMeter, each_channel_of_a_stereo_file_fills_its_own_bar) {
+    const std::string loud = MakeSine("stereo_loud", "-6dB");
+    const std::string quiet = MakeSine("stereo_quiet", "-20dB");
+    // Both orders, so bars that are swapped or that follow the louder channel are noticed.
+    const struct {
+        const char* name;
+        std::string left, right;
+        int leftDb, rightDb;
+    } cases[] = {
+        {"loud_left", loud, quiet, -6, -20},
+        {"loud_right", quiet, loud, -20, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeStereo(std::string("stereo_") + c.name, c.left, c.right);
+        const int left = static_cast<int>(std::lround(PeakDbfs(path, 0)));
+        const int right = static_cast<int>(std::lround(PeakDbfs(path, 1)));
+        // Checks that the merge kept both levels and their order before they drive the meter.
+        ASSERT_EQ(left, c.leftDb);
+        ASSERT_EQ(right, c.rightDb);
+
+        Feed({left, right});
+        QImage picture = Picture(std::string("meter_stereo_") + c.name);
+        // Level -6 ends at column 349, level -20 at column 232.
+        for (int row : {1, 8})
+            EXPECT_EQ(BarEnd(picture, row), (left + 48) * kLength / 60 - 1) << "left, row " << row;
+        for (int row : {10, 18})
+            EXPECT_EQ(BarEnd(picture, row), (right + 48) * kLength / 60 - 1) << "right, row " << row;
+
+        // The tip names the louder channel, whichever side it is on.
+        QTest::mouseMove(meter.View(), QPoint(40, 10));
+        EXPECT_EQ(meter.ToolTipText().toStdString(), "Current level: -6dB");
+        QTest::mouseMove(window->RootView(), QPoint(5, 5));
+    }
+}
+
 TEST_F(LevelMeter, a_disabled_meter_is_grey_and_empty) {
     // Loud levels are fed first, so a bar would be wide if it were still drawn.
     Feed({6, 6});
